The profile check tests hand the edited profiles to the checker only as dictionaries. As text, the checker sees just the shipped defaults and input that is no profile, so a text check that parsed its input and then ignored the keys would still pass.

Have the edited profiles checked as JSON text too, with the same problems expected. Also cover a null record, a null item, a whole-number float in an integer key, an object with none of the keys, a bare null as text, and nesting at the limit and one level past it.

The header comment states how the file divides its work. Edited copies of the defaults go to CheckProfileKeys as dictionaries, and raw text goes to CheckDefaultProfileText, which has to parse it first. The consequence is that the text function is tested at its two extremes only. It gets the shipped default text, where the answer is an empty string, and it gets texts that are no profile, where the answer is one problem with an empty key.

Between those extremes lies the input that matters most in practice: a text that parses as an object but holds a wrong key. If CheckDefaultProfileText parsed its input and returned an empty list without looking at the keys, the shipped defaults would still give "" and the unreadable texts would still give their one problem. Its declaration promises more, namely a JSON object under the profile's rules that passes CheckProfileKeys, and both the designer's table check and `profile reset` rely on that promise.

The table of edited profiles already says what the problems should be, so I want to use it for both functions rather than write a second table of JSON strings. A small helper, ExpectProblems, takes the profile, the expected text and a name. It checks the dictionary directly, then writes it with game::WriteProfileJson and passes the result to CheckDefaultProfileText. Each expectation adds "as a dictionary" or "as text" to the name, because the line number of a failure inside a helper no longer tells which case failed.

Hand-written JSON for each case would be an alternative, but each string would need a complete valid profile around its one fault, and it would go stale whenever the defaults gain a key. Replacing the dictionary check by the text check would be shorter, but it would drop the direct check of CheckProfileKeys, and a failure could then come from the writer, the parser or the checker. Keeping both lets the two results narrow that down.

One kind of value does not survive the trip through text. WriteProfileJson writes a float as the shortest text that reads back, so 1.0 becomes 1, and a literal without a point or an exponent is read as an integer. If the helper met a whole-number float in an integer key, its two expectations could not both hold. The defaults themselves should be safe: a volume held as 1.0 would come back as the integer 1, and the parsed keys are judged by whether their text reads.

That difference deserves its own test instead of a silent exception. With SignInTimes set to 2.0f, CheckProfileKeys should give "SignInTimes: holds a float, not an integer\n", because the dictionary really holds a float. The written text holds 2 for the same key, the parser makes an integer of it, and CheckDefaultProfileText should give "". Pinning both results explains why this value stays out of the shared helper.

The cases around the nested records also leave a gap. One erases Item as a whole, one puts an integer in the place of UIGuide, and one erases Coin inside Item, but none of these puts a null there. The profile treats a null like an absent key on both levels when it looks a value up, so the checker should do the same. I expect "UIGuide: is missing\n" for a null record, with no lines for its members, and "Item/Coin: is missing\n" for a null item.

The null item shows what the helper adds. Today a case like this would only reach CheckProfileKeys, as a dictionary whose Coin is ProfileValue::Null(). With the helper, the same profile is also written with "Coin":null inside Item, parsed again, and expected to give the same single line. A parser that dropped nulls would give that line as well, so this case pins the report and not the way the null is stored.

The profile with the unusual but readable values should go through the helper too. It holds 12 for StrengthRecoverLT, " 1" with its leading space for ForeverDoubleCoin, and a list with one null under UnknownSwitch. The leading space has to survive the string writer, and the list has to survive the parser, which keeps arrays and nulls. The expected answer stays "" for both forms.

An object with no keys at all is the simplest text that parses and still is no usable profile. For "{}" I expect every problem to say "is missing", every key to appear once, and no key to contain "/", since a missing record counts as one problem and not one per member. I would rather not copy the full list of keys into the test, because that list probably changes as the game grows. Naming a few plain keys and a few records is enough to show that the report is not empty.

The nesting check uses 100 levels against a limit of 64, so a limit wrongly set anywhere from 65 to 99 would pass it. kMaxProfileNesting is declared next to the parser, and NestedJson counts the top object as level 1, as the parser does. Depth 65 therefore has to be refused, while depth 64 has to be read and then reported just like "{}", because its only key, "k", is not one the game reads. I keep the 100-level text as the input far past the limit, and add a bare null beside the array, as a second valid JSON text that is not an object.

The file needs two includes for this: profile_json.h for the writer and the limit, which so far only arrives through the fixture header, and the standard set for the check on repeated keys. The header comment has to change as well, since it says that edited copies go to CheckProfileKeys as dictionaries and leaves out the text form. No production code is involved, and the existing expectations all stay in place.

@@ -2,17 +2,19 @@
  * Runs the profile checker over the default profile text, over edited copies of it and over text
  * that is no profile. Describe turns the returned problems into one string with a line per
  * problem, so a single comparison settles their number, order and wording, and an empty string
- * means no complaint. The edited copies start from Defaults() in the shared fixture and go to
- * CheckProfileKeys as dictionaries. Raw text goes to CheckDefaultProfileText, which has to parse
- * it first.
+ * means no complaint. The edited copies start from Defaults() in the shared fixture. They go to
+ * CheckProfileKeys as dictionaries and, written out as JSON, to CheckDefaultProfileText, which has
+ * to parse them first. Raw text goes to CheckDefaultProfileText alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/profile/profile_check.h"
+#include "game/profile/profile_json.h"
 #include "tests/game/profile/profile_test_support.h"
 
 namespace {
@@ -29,10 +31,19 @@
   return text;
 }
 
+// Checks the profile as the dictionary it is and as the JSON text the game writes for it; both
+// must give the same problems. Not for whole-number floats, which the text turns into integers.
+void ExpectProblems(const ProfileDictionary& profile, const std::string& expected, const char* name) {
+  EXPECT_EQ(Describe(game::CheckProfileKeys(profile)), expected) << name << ", as a dictionary";
+  EXPECT_EQ(Describe(game::CheckDefaultProfileText(game::WriteProfileJson(profile))), expected)
+      << name << ", as text";
+}
+
 using ProfileCheck = ProfileTest;
 
 TEST_F(ProfileCheck, TheShippedDefaultsHoldEveryKeyInItsForm) {
   EXPECT_EQ(Describe(game::CheckDefaultProfileText(game::DefaultProfileText())), "");
+  ExpectProblems(Defaults(), "", "the parsed defaults");
 }
 
 TEST_F(ProfileCheck, EachMissingKeyOrWrongFormIsNamed) {
@@ -63,7 +74,10 @@
       {"a whole record missing", [](auto& p) { p.erase("Item"); }, "Item: is missing\n"},
       {"a record that is no dictionary", [](auto& p) { p["UIGuide"] = ProfileValue(1); },
        "UIGuide: holds an integer, not a dictionary\n"},
+      {"a record null", [](auto& p) { p["UIGuide"] = ProfileValue::Null(); }, "UIGuide: is missing\n"},
       {"an item missing", [&](auto& p) { nested(p, "Item").erase("Coin"); }, "Item/Coin: is missing\n"},
+      {"an item null", [&](auto& p) { nested(p, "Item")["Coin"] = ProfileValue::Null(); },
+       "Item/Coin: is missing\n"},
       {"a tutorial step of another kind",
        [&](auto& p) { nested(p, "UIGuide")["LeftRoleGuide"] = ProfileValue(1); },
        "UIGuide/LeftRoleGuide: holds an integer, not a boolean\n"},
@@ -94,7 +108,7 @@
     // A new copy for each case keeps an erased key from showing up in the next case's problems.
     ProfileDictionary profile = Defaults();
     c.change(profile);
-    EXPECT_EQ(Describe(game::CheckProfileKeys(profile)), c.problems) << c.name;
+    ExpectProblems(profile, c.problems, c.name);
   }
 }
 
@@ -107,14 +121,42 @@
   profile["StrengthRecoverLT"] = ProfileValue(12);
   profile["ForeverDoubleCoin"] = ProfileValue(" 1");
   profile["UnknownSwitch"] = ProfileValue(ProfileList{ProfileValue::Null()});
-  EXPECT_EQ(Describe(game::CheckProfileKeys(profile)), "");
+  ExpectProblems(profile, "", "readable values of other kinds");
+}
+
+TEST_F(ProfileCheck, AWholeFloatIsAnIntegerOnceWritten) {
+  // The writer gives 2.0 the text "2", which reads back as an integer. So the dictionary has a
+  // problem that the text written from it no longer has.
+  ProfileDictionary profile = Defaults();
+  profile["SignInTimes"] = ProfileValue(2.0f);
+  EXPECT_EQ(Describe(game::CheckProfileKeys(profile)), "SignInTimes: holds a float, not an integer\n");
+  EXPECT_EQ(Describe(game::CheckDefaultProfileText(game::WriteProfileJson(profile))), "");
+}
+
+TEST_F(ProfileCheck, AnObjectWithNoneOfTheKeysNamesEachOnce) {
+  const auto problems = game::CheckDefaultProfileText("{}");
+  std::set<std::string> keys;
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.message, "is missing") << problem.key;
+    // A missing record is one problem, so no key inside a record may appear.
+    EXPECT_EQ(problem.key.find('/'), std::string::npos) << problem.key;
+    EXPECT_TRUE(keys.insert(problem.key).second) << problem.key << " is reported twice";
+  }
+  // Some plain keys and some records, not the full list.
+  for (const char* key : {"SelectedModel", "SelectedLevel", "PhoneNumber", "Item", "UIGuide", "Achievement"}) {
+    EXPECT_TRUE(keys.contains(key)) << key;
+  }
+  // Nesting right at the limit is still read, and its only key is none of the game's.
+  EXPECT_EQ(Describe(game::CheckDefaultProfileText(profile_test::NestedJson(game::kMaxProfileNesting))),
+            Describe(problems));
 }
 
 TEST_F(ProfileCheck, TextThatIsNoProfileIsOneProblem) {
-  // An array at the top, an object cut short and 100 levels of nesting, which is over the limit of
-  // 64.
+  // An array and a null at the top, an object cut short, and nesting one level past the limit and
+  // far past it.
   for (const std::string& text :
-       {std::string("[1]"), std::string("{\"a\":"), profile_test::NestedJson(100)}) {
+       {std::string("[1]"), std::string("null"), std::string("{\"a\":"),
+        profile_test::NestedJson(game::kMaxProfileNesting + 1), profile_test::NestedJson(100)}) {
     const auto problems = game::CheckDefaultProfileText(text);
     // Stops here on a wrong count, because problems[0] below would be out of range on an empty
     // list.
